The source card tests barely cover a service whose toggle is still on although its key is gone. One count row has that service alone. The window tests never draw that state, so a card that trusted the toggle there would pass unnoticed.

Please pin the state down. Such a service should add nothing to the count, whether it stands beside a service in use or no key is stored at all. In the window its chip should ask for a key, and a click should open the key tab without flipping the toggle. The hint should depend on services that have a key.

A service is active when two things hold at once: its toggle is on and its key is stored. The state worth worrying about is the one where they disagree in the misleading direction, with the toggle on and the key missing. Code that reads only the toggle treats that service as usable, so the card would promise a search that has no key to run with.

Today the count table touches this state in two rows. All three toggles on gives 2, and the second toggle alone gives 0, with the comment that a toggle left on after its key was removed does not count. Those rows are right, but they leave out the case of a stale toggle beside exactly one service in use. They also always run with the same keys, so a card without any key is never counted.

The window tests have the larger gap. `ChipWithoutKeyOpensTheKeyTab` clicks a chip on a fresh harness and never sets a toggle first, so it presumably runs with the toggle off. `ChipWithKeyTogglesAndTheHintFollows` works on Unsplash with its key stored. Neither one draws a frame in which a toggle is on without a key, so nothing checks that the drawing code passes both halves of the state to the chip, the count and the hint.

I take the count first because it is cheap. With the table's keys, the first two toggles on must give 1, and the last two on must also give 1, because the middle service has no key. A count that merely took the smaller of the number of toggles and the number of keys would give 2 for both. After the table I clear every key and switch every toggle on, which must give 0, and then store one key at a time, which must give 1 each time. That loop goes over `kAllSources`, so it also shows that each service's key counts on its own.

For the window I want the state to arise in front of the test. Pexels starts with a key and its toggle on, so the frame shows "● Pexels" and "1개 활성". Then only the key is cleared. In the next frame "● Pexels" must be gone and the count must read "0개 활성". The hint must be absent, because no service has a key and there is nothing to choose from. Checking the state before the key goes matters, since otherwise the test could pass on a card that never reacted to the key at all.

The click is the part where a wrong reading would hurt the user most. `source_chip` is documented to flip the toggle only when there is a key, and otherwise to report the click so that the caller opens the key settings. With Pexels on and its key empty, clicking "○ Pexels +" must therefore lead to `Page::SettingsPage` with tab 0, and the toggle must still be true. I set the tab to 2 beforehand, so that the 0 proves the chip chose the key tab. A chip that flipped the toggle as well would still reach the right page, and only the check on the toggle would catch it.

The hint needs a mixed state. With a key for Unsplash but its toggle off, and Pexels on without a key, no service is active although one could be, so the hint must show. A hint that looked only for any toggle being on would stay hidden here and leave the user at "0개 활성" with no explanation. Clicking "● Unsplash" must then give "1개 활성" and remove the hint, while the page stays `Page::DownloadPage` and the Pexels toggle stays on.

The hint text now appears in five checks, and it is a long Korean sentence with a symbol in front. For the checks that expect it to be absent, a typing slip would make them pass for the wrong reason. I therefore keep the sentence in one constant, `kSourceHint`, and let the existing checks use it too. They still look for the same text. The short labels stay written out, because they read better in place.

I considered testing a key made only of blanks as well, since `trim_key` turns such a key into an empty one before a search. The declarations of the card say only that a service "has a key", and they do not say whether blanks count as one. Expecting either answer would be a guess, so I leave that question out. I also leave the program alone, because the card's documented behaviour already gives the results I want to pin down.

This state is probably rare in normal use. The download form starts with toggles on exactly for the services with a key, and the settings page does not clear a stored key when its field is emptied. The tests therefore edit the state directly and call `frame()` before they look, as the existing Unsplash test does. That is still worthwhile, because the card is what tells the user which services a run will use, and it should hold up whichever way the two values come apart.

@@ -65,6 +65,9 @@
         {true, true, true, 2},
         // A toggle left on after its key was removed does not count.
         {false, true, false, 0},
+        // Nor does it change the count of a service in use beside it.
+        {true, true, false, 1},
+        {false, true, true, 1},
     };
     for (const auto& row : rows) {
         state.download.use_source[ApiSource::Pixabay] = row.pixabay;
@@ -72,7 +75,21 @@
         state.download.use_source[ApiSource::Unsplash] = row.unsplash;
         EXPECT_EQ(active_source_count(state.download, state.config.api_keys), row.active);
     }
+
+    // With every toggle on, the keys alone decide: none stored counts nothing, and one stored
+    // counts its own service only.
+    state.config.api_keys = {};
+    for (const ApiSource source : kAllSources) state.download.use_source[source] = true;
+    EXPECT_EQ(active_source_count(state.download, state.config.api_keys), 0u);
+    for (const ApiSource source : kAllSources) {
+        state.config.api_keys = {};
+        state.config.api_keys[source] = "key";
+        EXPECT_EQ(active_source_count(state.download, state.config.api_keys), 1u);
+    }
 }
+
+// One spelling for all tests: a slip in it would let the checks for its absence pass.
+constexpr std::string_view kSourceHint = "ℹ 사용할 API를 선택하세요 (위 버튼 클릭)";
 
 class SourceCardUi : public ::testing::Test {
   protected:
@@ -83,7 +100,7 @@
 TEST_F(SourceCardUi, ChipWithoutKeyOpensTheKeyTab) {
     UiHarness ui;
     EXPECT_TRUE(ui.item("0개 활성").has_value());
-    EXPECT_FALSE(ui.item("ℹ 사용할 API를 선택하세요 (위 버튼 클릭)").has_value());
+    EXPECT_FALSE(ui.item(kSourceHint).has_value());
     // Starts from another tab, so the 0 expected later shows that the chip chose the key tab and
     // did not merely find it open.
     ui.state().settings.tab = 2;
@@ -105,12 +122,49 @@
     EXPECT_EQ(ui.state().page, Page::DownloadPage);
     ui.frame();
     EXPECT_TRUE(ui.item("0개 활성").has_value());
-    EXPECT_TRUE(ui.item("ℹ 사용할 API를 선택하세요 (위 버튼 클릭)").has_value());
+    EXPECT_TRUE(ui.item(kSourceHint).has_value());
     // With a key the label is the same whether the service is on or off, so the same name switches
     // it back on.
     ASSERT_TRUE(ui.click_item("● Unsplash"));
     EXPECT_TRUE(ui.state().download.use_source[ApiSource::Unsplash]);
 }
 
+TEST_F(SourceCardUi, ToggleLeftOnWithoutItsKeyAsksForTheKey) {
+    UiHarness ui;
+    ui.state().config.api_keys[ApiSource::Pexels] = "key";
+    ui.state().download.use_source[ApiSource::Pexels] = true;
+    ui.frame();
+    EXPECT_TRUE(ui.item("● Pexels").has_value());
+    EXPECT_TRUE(ui.item("1개 활성").has_value());
+    // Only the key goes; the toggle stays on.
+    ui.state().config.api_keys[ApiSource::Pexels].clear();
+    ui.frame();
+    EXPECT_FALSE(ui.item("● Pexels").has_value());
+    EXPECT_TRUE(ui.item("0개 활성").has_value());
+    EXPECT_FALSE(ui.item(kSourceHint).has_value());
+    ui.state().settings.tab = 2;
+    ASSERT_TRUE(ui.click_item("○ Pexels +"));
+    EXPECT_EQ(ui.state().page, Page::SettingsPage);
+    EXPECT_EQ(ui.state().settings.tab, 0);
+    // The click asks for the key and leaves the toggle as it was.
+    EXPECT_TRUE(ui.state().download.use_source[ApiSource::Pexels]);
+}
+
+TEST_F(SourceCardUi, ToggleLeftOnWithoutItsKeyDoesNotHideTheHint) {
+    UiHarness ui;
+    ui.state().config.api_keys[ApiSource::Unsplash] = "key";
+    ui.state().download.use_source[ApiSource::Unsplash] = false;
+    ui.state().download.use_source[ApiSource::Pexels] = true;
+    ui.frame();
+    EXPECT_TRUE(ui.item("0개 활성").has_value());
+    EXPECT_TRUE(ui.item(kSourceHint).has_value());
+    ASSERT_TRUE(ui.click_item("● Unsplash"));
+    EXPECT_EQ(ui.state().page, Page::DownloadPage);
+    EXPECT_TRUE(ui.state().download.use_source[ApiSource::Pexels]);
+    ui.frame();
+    EXPECT_TRUE(ui.item("1개 활성").has_value());
+    EXPECT_FALSE(ui.item(kSourceHint).has_value());
+}
+
 }  // namespace
 }  // namespace glintridge
